BlendSkyRowAvx2 can only blend a row whose width is a multiple of 8, because it always works on eight pixels at once. Let it accept other widths too, blending exactly the pixels asked for, so the sky blend isn't tied to particular frame widths.

The loop in BlendSkyRowAvx2 runs while x < width and advances by 8, and each step loads and stores eight whole pixels of row. That suits a width that is a multiple of 8, which is what the function's declaration asks for. With a width of 12, the step at x = 8 also rewrites pixels 12 to 15, which do not belong to the row. With a width of 5, the single step writes eight pixels.

I let the wide loop run only while x + 7 < width, and keep x alive after it so that a second loop can finish the remaining pixels. A masked store would limit the writes, but the weights and the displaced sky pixels of the unused lanes would still need special care on the way in. At most seven pixels remain, so plain integer arithmetic is simpler. It also adds no call to an inline function shared with files built for the baseline.

The remaining pixels must follow the same rule as the wide ones. The green channel picks the displacement from shift, the old channel is weighed by 127 - a and the sky channel by a. Each product is rounded separately as (c * w + 63) / 127, and the top byte stays. For an old channel of 100, a sky channel of 200 and a = 32, the two parts are 75 and 50, so the result is 125. Rounding the combined sum once could give a different byte, so the two divisions stay separate. With weights from 0 to 127 the two parts never add up to more than 255, so the scalar loop needs no clamp to match the saturating pack.

At width 16 the wide loop still takes x = 0 and x = 8, and nothing remains, so existing callers get the same bytes. At width 12 it takes x = 0 and the second loop handles pixels 8 to 11. A test should compare widths such as 5, 12 and 16 with the baseline blend and check that pixels past width keep their values. The declaration's comment still asks for a multiple of 8; that is now stricter than necessary, and can be relaxed separately.

@@ -94,7 +94,8 @@
                                               -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
   const __m256i with63 = _mm256_set1_epi16(63 << 8);
   const __m256i keepAll = _mm256_set1_epi16(static_cast<short>((63 << 8) | 127));
-  for (int32_t x = 0; x < width; x += 8) {
+  int32_t x = 0;
+  for (; x + 7 < width; x += 8) {
     const uint32_t* at = row + x;
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     // The displacement widened before it is added: each read is then one
@@ -111,6 +112,20 @@
                                           Weigh(_mm256_unpackhi_epi8(sky, ones), _mm256_or_si256(aHigh, with63)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(low, high));
   }
+  // The last pixels of a width that is no multiple of 8, one by one: each part
+  // rounded on its own as above, their sum never over 255.
+  for (; x < width; ++x) {
+    const uint32_t old = row[x];
+    const uint32_t sky = window[x + static_cast<ptrdiff_t>(shift[(old >> 8) & 0xFF])];
+    const uint32_t a = weights[x];
+    uint32_t blended = old & 0xFF000000u;
+    for (int bits = 0; bits < 24; bits += 8) {
+      const uint32_t kept = (((old >> bits) & 0xFF) * (127 - a) + 63) / 127;
+      const uint32_t taken = (((sky >> bits) & 0xFF) * a + 63) / 127;
+      blended |= (kept + taken) << bits;
+    }
+    row[x] = blended;
+  }
 }
 
 #else
